The start-up tests check several rules only halfway. Most command-line cases compare either the project or the other files of the plan, so a mistake in the other half passes. The splash test ignores which work each text announces, the bookmark loop ignores captions, and the template version and comment shortcut tables miss documented cases such as repeated version lines, or a failed layout read that still carries a text. Please make these tests pin the full documented result, keep every existing check, and show the offending input when a command-line or shortcut case fails.

The weakest spot is `CommandLineFiles`. `PlanCommandLineFiles` returns a `CommandLineOpen` with two members, `project` and `files`, and the two depend on each other: an argument taken as the project must not appear among the files, and one refused as the project has to be dealt with somehow. Only the first call in the test looks at both members. The other three calls read one member from a temporary and discard the other.

Take the arguments `/p/gone.qpj` and `/p/Other.QPJ`. Today the test only asks that `project` is empty. A planner that silently dropped `/p/Other.QPJ` would pass, although that file exists in the test's set. The header says that the first project argument is the project, opened when it exists, and that every other argument naming an existing file opens by its kind. The full expectation is therefore an empty `project` and `files` holding exactly `/p/Other.QPJ`.

The same hole exists the other way round. For `/p/Mixer.qpj` followed by `/p/Other.QPJ` the test compares `files` and never asks what became of `project`. For `/p/Other.QPJ` followed by `/p/Mixer.qpj` it compares `project` and never checks that `/p/Mixer.qpj` is kept as an ordinary file. I could add the missing comparison beside each call, but the next case could then be written halfway again just as easily.

So I turn this test into a table whose row holds the arguments, the expected project and the expected files, with one loop that compares both members. A row has a place for each half, so an expectation can no longer be left out without showing. The four present argument lists stay as the first four rows with their comments, and each value compared today is still compared.

The table also makes further cases cheap. A project named last, after `/p/Main.qld` and `/p/pump.qv`, must still be the project, and the other two must keep their order. Arguments without a project file must give an empty `project` and the files in the order given. Arguments that all name missing files, and no arguments, must both give an empty plan. The header's wording settles each of these.

One more row concerns the extension. I add `/p/Mixer.qpj.bak` to the existing files and pass it before `/p/Mixer.qpj`. Its extension is `.bak`, so it belongs among the files and the real project must still be found behind it. A planner that searched for `.qpj` anywhere in the name would choose the backup copy, and none of the present inputs would reveal that.

In `SplashSteps` the present code copies `text` and `position` into pairs and leaves out `step`. That member says which work the row performs, so it matters at least as much as the label. If the rows for the toolbar and the shortcuts exchanged their `StartStep` values while keeping their texts, the pairs would be identical and the test would pass, while the splash announced the wrong work. With tuples of step, text and position, that exchange makes two rows differ.

I expect the ten enumerators to match the ten texts in order. `StartStep` runs from `LoadSettings` to `MdiChilds` in the same sequence as the labels, and each name corresponds plainly to its text. A tuple needs the `<tuple>` header, which I include directly. A separate loop over the steps alone would also work, but it would split one row's facts over two lists that have to be kept aligned by eye.

The file-history step has a second position, `kFileHistoryMidPosition`, used between its two menus. The table shows 30 for the step before it and 50 for the step itself, so the middle value of 40 keeps the bar moving forward. I compare it with the literal 40 right after the table, because a change to the neighbouring positions should make someone look at this number too.

For the bookmarks, the loop checks `set` and `tag` for both groups but not the captions, so it would not notice a wrong digit in the text of a middle item. For `i = 4` the tag is 5, and the captions should be `Set Bookmark 5\t\tCtrl+Shift+5` and `Go To Bookmark 5\tCtrl+5`. I build both from the same digit inside the loop, which ties caption and tag together. I also check there that none of these twenty items is flagged as a separator. Writing out twenty literals would repeat the same pattern without telling a reader more.

The template version rows use at most one matching define each. The header says that the first line containing the key counts, so a file with `105` and then `207` should give `1.05`, and a reader that kept the last match would give `2.07`. I pin this for both keys, the second with the last two characters dropped. Another row puts an `_IHMBlocks_Version` line before the `_CodeBlocks_Version` line and reads with the latter key, which shows that the key itself selects the line. A tab after the key covers the one further character that is skipped, whatever it is, and a last line without a line end is covered as well.

I leave out a value of exactly two characters with the last two dropped. The header's description would leave nothing of it, while the present row with a lone `1` keeps that character, so the expected text is not clear from what is written down. A test should not settle that question by guessing.

`CommentShortcutKey` is tested with a failed read only when the text is empty. With `00000409` and a failed read the header asks for `0xC1`, whereas the same text read successfully gives `0xBF`; a function that looked at the flag only for an empty text would pass today. I add that row and its counterpart with `00000416`. I also add near misses, `00010416`, `00000416` with a trailing blank, and `0416`, which must all give `0xBF` because the comparison is exact.

The shortcut loop's failure message shows only the layout, which is ambiguous once `00000409` appears with and without a failed read, and which hides a trailing blank. I put brackets around the layout and name the failed read. The command-line loop likewise prints its arguments in brackets, so a failing row can be identified. Only test expectations and messages change here; the start-up functions behave exactly as before, and the new rows expect only what their headers state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "platform/text.h"
 #include "qelmo/shell/commandtable.h"
@@ -67,6 +68,14 @@
         {"#define _CodeBlocks_Version 7\n", false, "7."},
         {"no version here\n", false, "."},
         {"#define _IHMBlocks_Version 1\n", true, "1."},
+        // The first line with the key counts, a later one is not looked at.
+        {"#define _CodeBlocks_Version 105\n#define _CodeBlocks_Version 207\n", false, "1.05"},
+        {"#define _IHMBlocks_Version 10599\n#define _IHMBlocks_Version 20700\n", true, "1.05"},
+        // The define of the other template file is passed over.
+        {"#define _IHMBlocks_Version 20700\n#define _CodeBlocks_Version 105\n", false, "1.05"},
+        // The one character skipped after the key may be a tab, and the last line needs no line end.
+        {"#define _CodeBlocks_Version\t105\n", false, "1.05"},
+        {"#define _CodeBlocks_Version 105", false, "1.05"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -87,20 +96,24 @@
 }
 
 TEST(Startup, SplashSteps) {
-    std::vector<std::pair<std::string, int>> steps;
-    for (const SplashStep& s : SplashSteps()) steps.emplace_back(s.text, s.position);
-    EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{
-                         {"Loading Registry settings...", 10},
-                         {"Loading CodeBlocks sml...", 20},
-                         {"Loading IHMBlocks sml...", 30},
-                         {"Initializing file history...", 50},
-                         {"Initializing project manager...", 60},
-                         {"Initializing monitor settings...", 70},
-                         {"Initializing GUI settings...", 80},
-                         {"Initializing shortcuts...", 90},
-                         {"Initializing toolbar...", 95},
-                         {"Initializing MDI Childs...", 100},
+    // The step is compared with its text and position, so that no text can announce other work.
+    using Row = std::tuple<StartStep, std::string, int>;
+    std::vector<Row> steps;
+    for (const SplashStep& s : SplashSteps()) steps.emplace_back(s.step, s.text, s.position);
+    EXPECT_EQ(steps, (std::vector<Row>{
+                         {StartStep::LoadSettings, "Loading Registry settings...", 10},
+                         {StartStep::LoadCodeBlocks, "Loading CodeBlocks sml...", 20},
+                         {StartStep::LoadIHMBlocks, "Loading IHMBlocks sml...", 30},
+                         {StartStep::FileHistory, "Initializing file history...", 50},
+                         {StartStep::ProjectManager, "Initializing project manager...", 60},
+                         {StartStep::MonitorSettings, "Initializing monitor settings...", 70},
+                         {StartStep::GuiSettings, "Initializing GUI settings...", 80},
+                         {StartStep::Shortcuts, "Initializing shortcuts...", 90},
+                         {StartStep::Toolbar, "Initializing toolbar...", 95},
+                         {StartStep::MdiChilds, "Initializing MDI Childs...", 100},
                      }));
+    // The file history's extra stop lies between the 30 before it and its own 50.
+    EXPECT_EQ(kFileHistoryMidPosition, 40);
 }
 
 TEST(Startup, BookmarkItems) {
@@ -121,6 +134,12 @@
         EXPECT_FALSE(items[11 + i].set);
         EXPECT_EQ(items[i].tag, (i + 1) % 10);
         EXPECT_EQ(items[11 + i].tag, (i + 1) % 10);
+        // The caption names the same digit twice: as the bookmark and as the key.
+        const std::string digit = std::to_string((i + 1) % 10);
+        EXPECT_EQ(items[i].caption, "Set Bookmark " + digit + "\t\tCtrl+Shift+" + digit);
+        EXPECT_EQ(items[11 + i].caption, "Go To Bookmark " + digit + "\tCtrl+" + digit);
+        EXPECT_FALSE(items[i].separator);
+        EXPECT_FALSE(items[11 + i].separator);
     }
 }
 
@@ -135,25 +154,55 @@
     const Case cases[] = {
         {"00000416", false, 0xC1}, {"d0010416", false, 0xC1}, {"D0010416", false, 0xBF},
         {"00000409", false, 0xBF}, {"", false, 0xBF},        {"", true, 0xC1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommentShortcutKey(c.layout, c.failed), c.key) << c.layout;
+        // A failed read decides alone, whatever text comes with it.
+        {"00000409", true, 0xC1},  {"00000416", true, 0xC1},
+        // Near misses: another layout ending in 0416, a trailing blank, a shortened name.
+        {"00010416", false, 0xBF}, {"00000416 ", false, 0xBF}, {"0416", false, 0xBF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommentShortcutKey(c.layout, c.failed), c.key)
+            << "[" << c.layout << "]" << (c.failed ? " read failed" : "");
+    }
 }
 
 TEST(Startup, CommandLineFiles) {
-    std::set<std::string> existing = {"/p/Mixer.qpj", "/p/Main.qld", "/p/pump.qv", "/p/Other.QPJ"};
+    std::set<std::string> existing = {"/p/Mixer.qpj", "/p/Main.qld", "/p/pump.qv", "/p/Other.QPJ", "/p/Mixer.qpj.bak"};
     auto exists = [&](const std::string& f) { return existing.count(f) > 0; };
-    // The missing file is dropped without disturbing the order of the rest, and the project is not
-    // repeated among the files.
-    CommandLineOpen plan = PlanCommandLineFiles({"/p/Mixer.qpj", "/p/missing.qv", "/p/Main.qld", "/p/pump.qv"}, exists);
-    EXPECT_EQ(plan.project, "/p/Mixer.qpj");
-    EXPECT_EQ(plan.files, (std::vector<std::string>{"/p/Main.qld", "/p/pump.qv"}));
-    // A second project file is only a file.
-    EXPECT_EQ(PlanCommandLineFiles({"/p/Mixer.qpj", "/p/Other.QPJ"}, exists).files,
-              (std::vector<std::string>{"/p/Other.QPJ"}));
-    // Only the first project file counts, and only when it exists.
-    EXPECT_EQ(PlanCommandLineFiles({"/p/gone.qpj", "/p/Other.QPJ"}, exists).project, "");
-    // The upper-case extension still marks a project file, so here Other.QPJ wins by coming first.
-    EXPECT_EQ(PlanCommandLineFiles({"/p/Other.QPJ", "/p/Mixer.qpj"}, exists).project, "/p/Other.QPJ");
+    // Every row states the whole plan, the project and the other files.
+    struct Case {
+        std::vector<std::string> args;
+        std::string project;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        // The missing file is dropped without disturbing the order of the rest, and the project is
+        // not repeated among the files.
+        {{"/p/Mixer.qpj", "/p/missing.qv", "/p/Main.qld", "/p/pump.qv"},
+         "/p/Mixer.qpj",
+         {"/p/Main.qld", "/p/pump.qv"}},
+        // A second project file is only a file.
+        {{"/p/Mixer.qpj", "/p/Other.QPJ"}, "/p/Mixer.qpj", {"/p/Other.QPJ"}},
+        // Only the first project file counts, and only when it exists; the second stays a file.
+        {{"/p/gone.qpj", "/p/Other.QPJ"}, "", {"/p/Other.QPJ"}},
+        // The upper-case extension still marks a project file, so here Other.QPJ wins by coming first.
+        {{"/p/Other.QPJ", "/p/Mixer.qpj"}, "/p/Other.QPJ", {"/p/Mixer.qpj"}},
+        // The project may stand behind the other files.
+        {{"/p/Main.qld", "/p/pump.qv", "/p/Mixer.qpj"}, "/p/Mixer.qpj", {"/p/Main.qld", "/p/pump.qv"}},
+        // ".qpj" inside the name is not the extension.
+        {{"/p/Mixer.qpj.bak", "/p/Mixer.qpj"}, "/p/Mixer.qpj", {"/p/Mixer.qpj.bak"}},
+        // Without a project file the files keep the order given, not a sorted one.
+        {{"/p/pump.qv", "/p/Main.qld"}, "", {"/p/pump.qv", "/p/Main.qld"}},
+        // Nothing that exists, and nothing at all.
+        {{"/p/gone.qpj", "/p/missing.qv"}, "", {}},
+        {{}, "", {}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += "[" + a + "]";
+        const CommandLineOpen plan = PlanCommandLineFiles(c.args, exists);
+        EXPECT_EQ(plan.project, c.project) << shown;
+        EXPECT_EQ(plan.files, c.files) << shown;
+    }
 }
 
 TEST(CommandTable, ShapeOfTheMenus) {
